Text that a user types is cleaned differently depending on where it is searched. The selectable-members search of a project trims its query and drops the parameter when the query is blank, but user search sends stray whitespace to the server and sends "?q=" even for empty text. User lookup also sends whitespace at the ends of an identifier, and no search collapses repeated spaces between words. Both searches should ignore extra whitespace around and between words, and blank text should ask for the plain list. User lookup should ignore whitespace at the ends of the identifier only, so that pasted text still finds its match.

Three builders here take text that a person types: userLookup(), searchUsers() and projectSelectableMembers(). Only the last one does anything with whitespace. It trims the query, returns the bare path when nothing is left, and otherwise appends "?q=" with the encoded text. The other two pass their argument straight to ApiPath::queryComponent(), which faithfully encodes every space. The difference comes from each builder assembling its own query string, so the rule for blank text lives in one function and the others have no share in it.

The effect is easiest to see with user search. For the text " ann  lee ", with two spaces in the middle, searchUsers() gives "users/?q=%20ann%20%20lee%20" today. A server that compares the value literally would probably find nobody, although the person typed a sensible name. For three spaces it gives "users/?q=%20%20%20", and for empty text it gives "users/?q=". After the change the first input gives "users/?q=ann%20lee", and both blank inputs give "users/".

The selectable-members search is closer to what I want, but it has a gap of its own. trimmed() works on the ends only, so for workspace "42" the same text gives "businesses/42/projects/selectable-members/?q=ann%20%20lee" today. With QString::simplified() in place of trimmed(), the query becomes "ann%20lee" there as well. simplified() also removes whitespace at the ends, and its result is empty exactly when the trimmed text is empty. The promise in the header, that "?q=" is left out when the trimmed query is empty, therefore still holds.

I want the search rule in one place, because two copies of it could drift apart. A helper in the anonymous namespace can take the path of a list and the typed text, simplify the text, and return either the path alone or the path with "?q=" and the encoded value. Both searches then differ only in the path they pass. Trimming separately inside searchUsers() would be shorter, but it would leave two bodies that have to be kept in step by hand.

User lookup needs a different rule. It asks for one identifier and does not filter a list, so I do not want to rewrite what stands inside the value. trimmed() is the right operation there: "a b" with a trailing line break is sent as "a%20b", and two spaces inside an identifier stay two spaces. The repository calls this builder with a variable named typed, which may already be trimmed. If it is, trimming again changes nothing, and if it is not, a line break picked up while pasting no longer spoils the match.

Blank text in a lookup also has to stay separate from blank text in a search. A list without a filter is a meaningful request, but a lookup without an identifier has no such fallback. Dropping the parameter would turn an empty identifier into a missing one, and the server may answer that differently. So userLookup() keeps producing "users/lookup/?identifier=" for empty text. Text made only of spaces now gives the same path, where today it sends the encoded spaces.

Because the two rules differ, I split the work into two small helpers. The lower one joins a path, a fixed parameter name and a value, and it encodes only the value. The search helper calls it after cleaning the text, and userLookup() calls it directly with the trimmed identifier. The comment about "+" and "&" staying inside the value then belongs to the lower helper, since that property now covers each query these builders make. The encoding itself does not change: "a+b" in a lookup is still sent as "a%2Bb".

None of this needs a change to the header, since the signatures stay as they are. The comment at the top of the file does need one, because it says that the functions only join strings, and that is not true of those that clean their input. The same comment explains that longer paths are built by appending to shorter ones. I want it to add that a path with a query is finished, because a segment appended behind it would land in the value.

One consequence deserves a thought. Qt counts more than the plain space as whitespace, so tabs, line breaks and no-break spaces are treated alike, and simplified() turns each run of them into one ordinary space. That suits names copied from a document. The cost is that a search can no longer ask for two consecutive spaces on purpose, which I accept for a search by name. It still has to be checked that no caller of searchUsers() relies on the "?q=" that empty text produces today.

Tests should pin the exact strings. For both searches I would cover empty text, text of spaces and tabs only, and " ann  lee ", plus a plain "ann" to show that ordinary input gives the same path as before. For the lookup I would cover whitespace at both ends, two spaces inside the identifier that must survive, a "+" that must stay encoded, and blank text that must keep the parameter. The inner double space matters most, because it is the one input here that tells simplified() from trimmed().

@@ -2,7 +2,12 @@
  * Builds request paths by nesting: underBusiness() makes the workspace prefix, and a longer path
  * appends to the result of a shorter builder, so changing one builder moves the paths built on it.
  * This relies on every builder that others extend returning a path that ends in "/". The functions
- * only join strings and share no state, so they can be called in any order.
+ * share no state, so they can be called in any order.
+ *
+ * Text that a user types goes into a query value and is cleaned of stray white space first: a
+ * search through filtered(), the lookup of one user in userLookup() itself. Identifiers in the
+ * path are encoded as they come. A path with a query is finished: nothing may be appended to it,
+ * because the addition would become part of the value.
  */
 #include "shell_api_paths.h"
 
@@ -25,6 +30,27 @@
     // The slash is added after encoding, so it stays a separator while one inside the identifier
     // does not: "a/b" becomes "a%2Fb/".
     return ApiPath::segment(identifier) + QLatin1Char('/');
+}
+
+// The path with one query parameter behind it: "users/", "q" and "a b" give "users/?q=a%20b".
+QString withQuery(const QString &path, QLatin1String name, const QString &value)
+{
+    // The name is fixed text and goes in as it stands. Only the value is encoded, so a "+" or "&"
+    // in it stays part of the value and cannot start another parameter.
+    return path + QLatin1Char('?') + name + QLatin1Char('=') + ApiPath::queryComponent(value);
+}
+
+// The list at the given path, narrowed to the text that the user typed into a search field.
+QString filtered(const QString &listPath, const QString &typed)
+{
+    // White space at the ends goes, and each run of it between words becomes one space, so
+    // " ann  lee " searches for "ann lee".
+    const QString term = typed.simplified();
+    // Cleaning comes before the test, so blank text asks for the whole list and not for entries
+    // that match an empty or blank value.
+    if (term.isEmpty())
+        return listPath;
+    return withQuery(listPath, QLatin1String("q"), term);
 }
 
 } // namespace
@@ -67,14 +93,17 @@
 
 QString userLookup(const QString &identifier)
 {
-    // Only the value is encoded, so a "+" or "&" in it stays part of the value and cannot start
-    // another parameter.
-    return QStringLiteral("users/lookup/?identifier=") + ApiPath::queryComponent(identifier);
+    // Pasted text can carry a space or a line break at its ends, and only those are dropped. This
+    // asks for one identifier, so whatever stands inside it is sent as typed. Blank text keeps the
+    // parameter with an empty value, since a lookup has no whole list to fall back on.
+    return withQuery(QStringLiteral("users/lookup/"), QLatin1String("identifier"),
+                     identifier.trimmed());
 }
 
 QString searchUsers(const QString &query)
 {
-    return QStringLiteral("users/?q=") + ApiPath::queryComponent(query);
+    // " ann  lee " gives "users/?q=ann%20lee", and blank text gives "users/".
+    return filtered(QStringLiteral("users/"), query);
 }
 
 QString walletBalance(const QString &workspaceId)
@@ -133,13 +162,9 @@
 
 QString projectSelectableMembers(const QString &workspaceId, const QString &query)
 {
-    const QString path = projects(workspaceId) + QStringLiteral("selectable-members/");
-    // Trimming comes before the test, so a query of spaces asks for the unfiltered list, and " ann
-    // " is sent as "?q=ann".
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
-        return path;
-    return path + QStringLiteral("?q=") + ApiPath::queryComponent(trimmed);
+    // The same rule as in searchUsers(): a query of spaces asks for the unfiltered list, and
+    // " ann " is sent as "?q=ann".
+    return filtered(projects(workspaceId) + QStringLiteral("selectable-members/"), query);
 }
 
 QString projectFiles(const QString &workspaceId, const QString &projectId)
